The settings benchmark only times opening the screen while the preference file stays as this process last saw it. Marlet need not read an unchanged version of that file again, so the figure says nothing about an opening that has to. Other programs of the system write keys too, so operators meet that case. Please also report the opening with the settings file changed on disk before each opening, for Marlet and for the plain program alike, against the same bound for an instant response. The existing opening and Apply figures should keep measuring what they measure now.

The opening benchmark runs openOptions in a loop for Marlet and plain.load in a loop for the plain program, and timeInTurns alternates the two. Nothing in either loop touches a settings file, so each opening after the first probably finds the file exactly as the previous one left it. Preferences does not read a version of its file again when this process has already read or written it, even for a new store object. The present figure is therefore the favourable case, in which the keys come from memory.

The unfavourable case is real, because other programs of the system write keys to the same file. The screen then has to read and parse the file before the General tab can show its values. I want that as a separate row beside the existing one, since mixing both cases into one average would hide the difference between them.

To make the file count as changed, I move its modification time forward and leave its contents alone. Preferences identifies a version by existence, inode, size and modification time, so a new time is enough. Saving a key through Preferences would not work, because a version written in this process is one it already knows. Rewriting the text by hand would tie the benchmark to the file's format. I take the path from Preferences::filePath, so the file name is not repeated here.

The new time is the file's own time plus one second, not the current clock. Two plain openings could follow each other so quickly that the clock gives the same millisecond twice, and the second opening would then see no change. With the relative step, a file stamped 12:00:00 becomes 12:00:01 before the first opening and 12:00:02 before the second, so consecutive openings always see different times. The time can run ahead of the real clock, which is harmless as long as versions are compared for equality, as FileStamp does. The file is opened with ExistingOnly, so a wrong path stops the benchmark instead of creating an empty file.

The plain program needs the same treatment. QSettings probably also keeps a parsed file in memory and checks its size and time, so changing only Marlet's file would compare a fresh read with a cached one. PlainSettings therefore exposes its file path, and both loops mark their own file before each opening. That small cost falls inside the timed work on both sides. The preparation hooks of timeInTurns run once per run, not once per opening, so with them only the first opening of a run would find a changed file. Timing single openings instead would give a different statistic from the existing row and make the two hard to compare.

I extend opening with a parameter instead of copying it, because the target, the currency check and the note apply to both cases. A two-valued enum makes the calls in main say which case they measure. With StoreFile::Unchanged the loops do the same work as today, apart from testing a flag, and the row keeps its name. With StoreFile::Changed the row gets its own name and each opening is preceded by the time change.

One further place depends on the order of the figures. At present the vector holds the opening at index 0 and Apply at index 1, and the plain Apply time goes to figures[1]. With the new opening in between, index 1 is the changed-file opening, so its plain time would be overwritten and Apply would have none. Apply is still the last figure pushed before that point, so figures.back() reaches the right one and does not depend on how many openings precede it.

The check that txtCurrency shows USD now also covers the changed-file case, so a failed reload that fell back to another value stops the benchmark. It does not prove that the file was read again, since the contents are the same. A test of Preferences should pin that down: change the time and a value together, and expect a new store object to return the new value.

@@ -2,7 +2,8 @@
 // store), and "&Apply" after one change (the General tab's keys and the two columns of the Options
 // row). The plain program opens the database as the host does, and does the same reads and writes
 // with Qt's own settings file, each value written to disk as it is set, and the row's update with
-// SQLite.
+// SQLite. The opening is also timed with the settings file changed on disk before each one, as when
+// another program has written a key, so that neither program can rely on what it read before.
 //
 //   bench_settings [--rows N]     N tickets stored, 100,000 unless given; the screen reads none of
 //                                 them, they only make the database the usual size
@@ -17,6 +18,8 @@
 #include "store/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QSettings>
 
 #include <sqlite3.h>
@@ -65,6 +68,16 @@
     for (const auto& [key, value] : GeneralKeys)
         preferences.SaveSetting(
             QStringLiteral("Norvantis"), QStringLiteral("Option"), QLatin1String(key), QLatin1String(value));
+}
+
+// Makes the file look written by another program: the same contents with a later modification time.
+// A second after its last time rather than the present one, which two quick calls could share.
+void markChanged(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(file.fileTime(QFile::FileModificationTime).addSecs(1), QFile::FileModificationTime))
+        fail(QStringLiteral("could not set the modification time of ") + path);
 }
 
 void openOptions(const Database& data, ScriptedPlatform& platform, const std::function<void(Form&)>& work)
@@ -152,6 +165,8 @@
             m_checksum += settings.value(QStringLiteral("Norvantis/Option/") + QLatin1String(key)).toString().size();
     }
 
+    const QString& filePath() const { return m_file; }
+
     // The connection that Apply writes through, open from here on.
     void openForApply(const QString& path)
     {
@@ -181,21 +196,33 @@
 };
 
 // The openings, Marlet's and the plain program's in turns, so that a neighbour on the machine that
-// comes and goes weighs on both alike.
-Figure opening(const Database& data, ScriptedPlatform& platform, PlainSettings& plain)
-{
-    Figure figure {QStringLiteral("open the screen, General tab loaded")};
+// comes and goes weighs on both alike. With a changed store file, each program's own settings file is
+// marked as changed before each opening; that small cost is in both times.
+enum class StoreFile { Unchanged, Changed };
+
+Figure opening(const Database& data, ScriptedPlatform& platform, PlainSettings& plain, StoreFile storeFile)
+{
+    const bool changed = storeFile == StoreFile::Changed;
+    const QString store = Preferences(data.folder() + QStringLiteral("/prefs")).filePath();
+    Figure figure {changed ? QStringLiteral("open the screen, settings file changed")
+                           : QStringLiteral("open the screen, General tab loaded")};
     figure.target = Target::below(InstantMilliseconds);
     QString currency;
     figure.timeInTurns(
         [&] {
-            for (int i = 0; i < Openings; ++i)
+            for (int i = 0; i < Openings; ++i) {
+                if (changed)
+                    markChanged(store);
                 openOptions(
                     data, platform, [&](Form& screen) { currency = screen[QStringLiteral("txtCurrency")].text(); });
+            }
         },
         [&] {
-            for (int i = 0; i < Openings; ++i)
+            for (int i = 0; i < Openings; ++i) {
+                if (changed)
+                    markChanged(plain.filePath());
                 plain.load(data.path());
+            }
         },
         OpeningRuns,
         Openings);
@@ -221,12 +248,13 @@
     ScriptedPlatform platform;
     PlainSettings plain(data.folder());
     std::vector<Figure> figures;
-    figures.push_back(opening(data, platform, plain));
+    figures.push_back(opening(data, platform, plain, StoreFile::Unchanged));
+    figures.push_back(opening(data, platform, plain, StoreFile::Changed));
     figures.push_back(applying(data, platform));
     checkApplied(data);
 
     plain.openForApply(data.path());
-    figures[1].timePlain(
+    figures.back().timePlain(
         [&] {
             for (int i = 0; i < Applies; ++i)
                 plain.apply(i % 2 ? "USD" : "EUR");
